In Auto mode a session file that exists but cannot be read, for instance because its permissions deny access, makes loading the session fail even when the keyring has just supplied a perfectly good one. The user is locked out by a copy that the command does not need. When the keyring holds a readable session, Auto mode should use it and warn about the file, once per process for the same failure. Where the keyring yields no session, and in File mode, a failed read of the file must stay an error as it is today.

In `session_load`, both Auto and File modes end up at one unconditional call, `file_read(store)`. The comment above that call says what follows from it: file I/O errors other than not-found throw. In File mode that is right, because the file is the only place to look. In Auto mode, `from_keyring` may already hold a decoded session at that point, and the exception discards it. The user then gets an I/O error about the second copy, although the first copy was read without trouble.

The file is still worth reading when the keyring has answered, because the next condition picks the file when its `saved_at_ms` is strictly greater. A newer file can exist because `session_save` falls back to the file when the keyring write fails. So I cannot simply skip the file once the keyring has a session. What should change is only the consequence of a failed read: with a session in hand, the failure is a reason to warn, not a reason to stop.

Catching the error inside `file_read` itself would be the shorter route, but it is the wrong one. File mode would then report a permission problem as an absent session, and the user would be told to sign in again instead of being told what is broken. Auto mode without a keyring session would suffer in the same way. The decision depends on whether `from_keyring` is set, so it belongs to `session_load`. I put the catch in a small helper, `file_read_beside_keyring`, and choose between it and `file_read` at the call. That keeps the comparison below the call untouched.

Take a keyring session with `saved_at_ms` 1000 and a `work.json` whose open fails with EACCES. Under the present lines, `file_read` throws an `AppError` of kind `Io`, and the value 1000 is never compared with anything. Under the new lines, the helper catches the error, warns and returns none. `from_file` is empty, the condition that prefers the file is false, and the keyring copy is the one left to return. If the same file is readable and holds 1001, the helper passes it through and the file still wins.

Now take the same unreadable file with an empty keyring. `from_keyring` is none, so the call goes to plain `file_read` and the `Io` error reaches the caller exactly as it does now. The same holds in File mode, where `from_keyring` is never filled, and in Auto mode when the credential store itself failed. The helper also rethrows any `AppError` whose kind is not `Io`, so a different failure that might one day come out of `file_read` is not silently absorbed.

There is one real cost. The unreadable file may be the newer copy, and then the keyring session is an older one whose refresh token the service may already refuse. I accept that, because the worst outcome is probably a request to sign in again, whereas today the command cannot start at all. It is also why this is logged at warn level and not at debug: the user should learn that a file was passed over. The message says which copy is used, and the `error` field carries the text of the failure, which probably includes the path.

A command reads its session twice, so an unguarded warning would appear twice. `first_warning` already solves this for broken documents, and its key includes the place and the error text. I reuse it with the place "file", so the same failure is reported once and a different failure of the same file is still reported. Its comment speaks only of a broken session, so I extend it, and I also mend the overview at the top of the file and the comment at the call.

A test should put a session in a fake keyring and make the file unreadable. A directory at the file's path is a dependable way, because permission bits do not stop a test that runs as root. It should expect the keyring session with `StoreBackend::Keyring` in Auto mode. With the keyring emptied, and again in File mode, it should expect an `AppError` of kind `Io`. How a later save copes with such a directory still has to be checked separately.

@@ -3,10 +3,10 @@
  * or in both, as the store's mode chooses. A session travels as one JSON document, built by
  * session_document and parsed by read_session_document, and that same text is the credential's
  * secret and the file's content. session_load reads the places the mode allows and, in Auto mode,
- * takes the newer copy by saved_at_ms. session_save writes to one place, and in Auto mode it
- * removes the file once the keyring write succeeds. session_delete clears every place the mode
- * covers. An unreadable stored document is warned about once per process and then treated as
- * absent.
+ * takes the newer copy by saved_at_ms; when the keyring gave a session, a file that cannot be read
+ * is warned about and passed over. session_save writes to one place, and in Auto mode it removes
+ * the file once the keyring write succeeds. session_delete clears every place the mode covers. An
+ * unreadable stored document is warned about once per process and then treated as absent.
  */
 #include "store.hpp"
 
@@ -73,7 +73,8 @@
 }
 
 // A command reads its session twice (for its context, then again under the
-// lock): the warning about a broken one is shown once per process.
+// lock): the warning about a broken one, or about a file passed over because
+// it could not be read, is shown once per process.
 bool first_warning(const SessionStore& store, std::string_view where, std::string_view error) {
   static std::mutex mutex;
   static std::set<std::string> shown;
@@ -112,6 +113,23 @@
     if (first_warning(store, "file", e.what()))
       log::write(log::Level::Warn, kLog, "ignoring an unreadable session file",
                  {{"path", path.string()}, {"error", e.what()}});
+    return std::nullopt;
+  }
+}
+
+// The file as Auto mode reads it once the keyring has given a session: the file is still wanted,
+// because it may be the newer copy, but failing to read it must not cost the user the session
+// already in hand. The failure is warned about, since the file passed over may have been newer,
+// and the answer is none.
+std::optional<StoredSession> file_read_beside_keyring(const SessionStore& store) {
+  try {
+    return file_read(store);
+  } catch (const AppError& e) {
+    // Only a failed open or read is absorbed here.
+    if (e.kind() != AppError::Kind::Io) throw;
+    if (first_warning(store, "file", e.what()))
+      log::write(log::Level::Warn, kLog, "could not read the session file; using the keyring session",
+                 {{"error", e.what()}});
     return std::nullopt;
   }
 }
@@ -266,8 +284,10 @@
     case StoreMode::File:
       break;
   }
-  // Reached in Auto and File modes only; file I/O errors other than not-found throw.
-  auto from_file = file_read(store);
+  // Reached in Auto and File modes only. Without a keyring session the file is the last place to
+  // look, so file I/O errors other than not-found throw. With one (Auto mode only) such an error
+  // is warned about and the keyring copy is used.
+  auto from_file = from_keyring ? file_read_beside_keyring(store) : file_read(store);
   // The file wins only when it is strictly newer.
   if (from_file && (!from_keyring || from_file->saved_at_ms > from_keyring->saved_at_ms))
     return LoadedSession{std::move(*from_file), StoreBackend::File};
